When the disk that receives the backup has too little free space, the upgrade of an embedded database finds out only while it is copying. The operator waits for a copy that cannot finish, then reads SQLite's bare text next to the path of the source file, which is not where space is missing.

Before copying starts, compare the size of the backup with the space its disk reports as free. If it does not fit, refuse with a message giving the place, both amounts and the --no-backup alternative. If the disk fills up during the copy, say so just as plainly.

The backup goes straight from reading each file's sqlite_master to copying pages. Nothing between those two points asks how large the result will be or whether the destination can hold it. A shortage therefore shows up only when sqlite3_backup_step stops with something other than SQLITE_DONE, and by then some or most of the pages may already be written.

The message at that moment is also a poor guide. Both failure branches format the same text, with files.at(i).path in the parentheses and copy.lastError() behind it. files.at(i) is the source, so a full destination disk is reported against a file that is perfectly healthy. The operator learns neither how much space the backup wants nor where it wants it.

The need is real because the backup holds a copy of every file of the database, so it is as large as the database itself. A machine that has run the system comfortably for a long time can still lack room for a second complete set of files. The person running the upgrade can fix that easily, provided the program says it clearly and early.

I want the size to come from SQLite and not from the file system. PRAGMA page_count multiplied by PRAGMA page_size, summed over the attached files, describes exactly what the backup API writes. The API copies every page, unused ones included, and a new destination takes the page size of its source. QFileInfo::size() would usually give the same figure, but the pragmas answer on the connection that does the copying and inside its transaction.

That transaction decides where the check belongs. The comment above backup says that one read transaction holds every file's shared lock while the pages are copied, so no other workstation can commit meanwhile. If I measure after the loop that reads each sqlite_master, the total cannot go stale before the first page is copied. Measuring before BEGIN would leave a gap in which another workstation could enlarge a file.

The check also fits the existing error path there. It runs inside the try block, so an Error thrown by it reaches the same catch that issues ROLLBACK and rethrows. The locks are released as they are for any other failure, and no copy has been opened yet. The hidden folder is still empty at that point, and its temporary directory object probably removes it as the exception leaves the function.

For the free space I use QStorageInfo on info.absolutePath(), the parent folder in which the backup is built. I do not ask about the database folder, because that folder could be a mount point of its own, with its neighbour on a different volume. bytesAvailable() is the right figure, since it is what the current user may use, whereas bytesFree() can include blocks reserved for the administrator.

Some volumes do not report usable figures. QStorageInfo gives -1 for an invalid one, and certain network or virtual file systems may report a total of 0. Refusing an upgrade on such an answer would block a backup that might well succeed, so checkSpace returns without complaint when bytesTotal() is 0 or less. A disk that is really full has a positive total and 0 available, so it is still refused.

As a first example, take files that total 6,000 pages of 4096 bytes, which is 24,576,000 bytes, and 10,000,000 bytes available. Today copying begins and breaks off when the disk fills, with the text "Erro na cópia de segurança", a source path and SQLite's wording. With the check, no page is copied, and the message names the parent folder, says that 24 MB are needed and that 9 MB are free, and suggests freeing space or using --no-backup.

The second example is about rounding. With 2,561 pages of 4096 bytes, the backup needs 10,489,856 bytes, and suppose 10,485,760 are available, which is exactly 10 MB. Rounding both to the nearest megabyte would tell the operator that 10 MB are needed and 10 MB are free, which reads like a bug. I round the need up and the free space down, so the message says 11 and 10. Whenever the need exceeds the free space, the first number is then strictly the larger.

An early check cannot promise that the copy completes. Another program may use up the space during the copy, and SQLite needs a little for its own journal beyond the pages I count. So the failure branches still matter, and I route both through copyFailure. When the primary code is SQLITE_FULL, it names the destination and the total size, and keeps SQLite's text. Every other code gets the same text as now, source path included.

copyFailure reads copy.lastCode() on the destination handle, the same connection whose lastError() is already used after sqlite3_backup_finish. lastCode() returns the extended result code, so I mask it with 0xff before comparing it with SQLITE_FULL.

I considered a safety margin, and also counting room for the rollback journals of the later steps. Both would be guesses, because a step may touch a few pages or nearly all of them, and a refusal based on a guess would stop upgrades that fit. The size of the backup itself is known, so that is all I refuse on. An upgrade whose options decline the backup has no copy to measure, and the --no-backup suggestion relies on that: that option is meant for a plant that has taken its own copy.

A test should pin down that an upgrade with ample space still produces its backup, and that a small volume makes it fail with the new message, leaving the version as it was and no finished backup folder behind. The second case needs a file system of limited size, so it probably suits a separate environment better than the ordinary suite. The boundary deserves attention too: available space equal to the need is accepted, and one byte less is refused. The full-disk branch during the copy is harder to provoke reliably, so I would at least check that other copy failures keep their present text.

@@ -4,7 +4,8 @@
  * are attached to the same handle and checked, a backup is made unless the options decline it, and
  * each step runs in its own transaction. That one handle matters: it lets a single transaction
  * lock, read or change all the files together. A failed step is rolled back, while steps committed
- * before it stay.
+ * before it stay. A backup larger than the free space its disk reports is refused before any page is
+ * copied, and the message gives both amounts.
  */
 #include "SqliteUpgrade.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -100,10 +102,82 @@
     return version;
 }
 
+// The number that a pragma such as page_count gives for one of the attached files.
+qint64 pragmaNumber(const Handle &handle, const DatabaseFile &file, const QString &pragma,
+                    const QString &what)
+{
+    const QList<QStringList> rows =
+        handle.rows(QStringLiteral("PRAGMA \"%1\".%2").arg(file.schemaName, pragma), what);
+    bool ok = false;
+    const qint64 number = rows.value(0).value(0).toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("%1 (%2): o SQLite não informou o valor de %3.")
+                        .arg(what, file.path, pragma));
+    return number;
+}
+
+// The bytes that the copies of these files take together. The backup API copies every page, the
+// unused ones too, at the page size of the source, so the sum is no estimate.
+qint64 copySize(const Handle &handle, const QList<DatabaseFile> &files, const QString &what)
+{
+    qint64 bytes = 0;
+    for (const DatabaseFile &file : files)
+        bytes += pragmaNumber(handle, file, QStringLiteral("page_count"), what) *
+                 pragmaNumber(handle, file, QStringLiteral("page_size"), what);
+    return bytes;
+}
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The space a copy needs, rounded up to whole megabytes. Free space is rounded down instead, so
+// that a refusal never shows the same number twice.
+QString neededMegabytes(qint64 bytes)
+{
+    return QString::number((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+// What the operator can do about a disk without room for the copy.
+QString spaceAdvice()
+{
+    return QStringLiteral("Libere espaço em disco ou, se já fez a sua própria cópia, use --no-backup.");
+}
+
+// Refuses a copy of `needed` bytes that does not fit on the disk of `parent`, the folder it is
+// built in.
+void checkSpace(const QString &parent, qint64 needed)
+{
+    const QStorageInfo volume(parent);
+    // An unknown volume gives -1 and some network ones 0: they tell nothing about the free space,
+    // so the copy is tried. A full disk still has a total above 0.
+    if (volume.bytesTotal() <= 0)
+        return;
+    // What this account may use, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw Error(QStringLiteral("Não há espaço para a cópia de segurança em %1: são necessários %2 MB e "
+                               "há %3 MB livres. %4")
+                    .arg(parent, neededMegabytes(needed), QString::number(available / bytesPerMegabyte),
+                         spaceAdvice()));
+}
+
+// Why the copy of the file `source` stopped. A disk that filled up meanwhile is told apart,
+// because the space is missing where the copy goes and not at the source.
+QString copyFailure(const Handle &copy, const QString &source, const QString &parent, qint64 needed,
+                    const QString &what)
+{
+    if ((copy.lastCode() & 0xff) == SQLITE_FULL)
+        return QStringLiteral("O espaço em disco acabou durante a cópia de segurança em %1, que precisa "
+                              "de %2 MB (%3). %4")
+            .arg(parent, neededMegabytes(needed), copy.lastError(), spaceAdvice());
+    return QStringLiteral("%1 (%2): %3").arg(what, source, copy.lastError());
+}
+
 // A consistent copy of every file: one read transaction holds every file's
 // shared lock while the pages are copied (no other workstation can commit
 // meanwhile), and the copy is built in a hidden folder that takes its name only
-// when complete.
+// when complete. Under those same locks, before the first page, the size of the
+// copy is compared with the free space of the disk it goes to.
 QString backup(const Handle &handle, const QString &folder, int version)
 {
     QString target = schema::detail::backupFolderName(folder, version, QDateTime::currentDateTime());
@@ -128,6 +202,9 @@
         for (const DatabaseFile &file : files)
             handle.rows(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(file.schemaName),
                         what);
+        // No file can grow from here on, so the size measured is the size copied.
+        const qint64 needed = copySize(handle, files, what);
+        checkSpace(info.absolutePath(), needed);
         const QList<DatabaseFile> copies = filesOf(building.path());
         for (int i = 0; i < files.size(); ++i) {
             Handle copy(copies.at(i).path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -136,11 +213,11 @@
             sqlite3_backup *b = sqlite3_backup_init(copy.db(), "main", handle.db(),
                                                     files.at(i).schemaName.toUtf8().constData());
             if (!b)
-                throw Error(QStringLiteral("%1 (%2): %3").arg(what, files.at(i).path, copy.lastError()));
+                throw Error(copyFailure(copy, files.at(i).path, info.absolutePath(), needed, what));
             const int rc = sqlite3_backup_step(b, -1);
             sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE)
-                throw Error(QStringLiteral("%1 (%2): %3").arg(what, files.at(i).path, copy.lastError()));
+                throw Error(copyFailure(copy, files.at(i).path, info.absolutePath(), needed, what));
         }
     } catch (...) {
         handle.exec(QStringLiteral("ROLLBACK"), what);
